The hit check tests approach the unit cube almost entirely from above or from its left side, and the script segment test always has it at (0, 0, 5). A fault on another side, or with a cube that is moved or turned, could pass unnoticed, and so could a wrong answer about which plane a segment enters. Please cover moves into the remaining side walls, moves against shifted and turned cubes, script segments from other directions and at another position, and direct segment tests that check the entry point and the plane entered. The existing expectations must stay.

The collision checks have users with different needs. A move against an obstacle corrects the end point and returns a code for floor, slope or wall, while the script's segment test returns a bool and writes a hit point. Both rest on `segmentHitsShape`, which works on the cube as a set of planes. A cube has six of them, and a test that always meets the same two says little about the other four.

In the move table, the wall case runs from x = -2 to x = -0.3 at y = 0.5 and ends at x = -0.65 with result 3. It meets the face whose normal points along -x. If the plane of the +x face, or of either z face, stood too far out, this case would still pass.

The script segment test has a similar limit. Its cube is placed at (0, 0, 5) by a literal inside the test body, so a case has no means of asking for another position. Its one hit goes from y = 2 down to y = 0.5 and expects y = 1.25, which is the top at 1 plus the margin 0.25. The x and z of that hit equal those of the cube, so they show little about how the position is applied.

The third weakness is the plane itself. `segmentHitsShape` is documented to leave both ends at the entry point and to name the plane in `hitPlane`, with -1 when the segment starts inside. The script test can only observe the point. A wrong plane index would probably surface as a move treated as a wall instead of a floor, but a failure there would not say which step went wrong.

For the moves I add rows to the existing table, because the test body already does what is needed. The cube is symmetric about the y axis, so the three other walls must give the mirrored or rotated result. A move from x = 2 to x = 0.3 must end at x = 0.65, and the two z walls follow the same pattern. I derive these values from the case that already passes, so they assume nothing new about how far a wall pushes the point out.

Shifted cubes follow from translation. With the cube at (10, 5, -20), dropping from y = 7 to y = 5.5 must end at y = 6.025, because the case at the origin stands 0.025 above a top at y = 1. Coordinates of this size cost a float only a few millionths, so the tolerance of 1e-4 still has ample room.

The turned cubes need more care, because the sense of a rotation is easy to get wrong. The slope comment says that 50 degrees about z gives the top the normal (-sin 50°, cos 50°, 0), so a positive turn moves the top towards -x. At 90 degrees the cube therefore spans x from -1 to 0 and y from -0.5 to 0.5. A point dropped at x = -0.5 must land at y = 0.525, on what was the +x side.

The other two turns do not depend on the sense at all. Half a turn about x puts the cube between y = -1 and y = 0, so a drop from y = 1 to y = -0.5 ends at y = 0.025. A quarter turn about y maps the cube onto itself, so the wall case must still end at x = -0.65, although another face of the mesh now stands there.

For the script segments I give `SegmentCase` a trailing `position` that defaults to (0, 0, 5). The existing rows then keep their meaning without being touched, which is the same approach that `ObstacleCase` takes with its `mover` and `exclude` defaults. The alternative of a second test body for a moved cube would repeat the whole check for one changed literal. With the cube at (-10, 4, 20), the segment from y = 6 to y = 4.5 must report (-10, 5.25, 20).

The plane entered gets its own parameterised suite that calls `segmentHitsShape` directly. I could have inferred the plane from the results of moves, but those mix in the angle limits and the correction of the end point. The direct test loads the cube, sets position and rotation, and compares both ends and the normal of the named plane. The normals are those of the mesh, since a segment test is documented to rewrite only the plane constants. A cube turned upside down is therefore entered through the plane with normal (0, -1, 0), even when the segment comes from above.

One slanted case separates the entered plane from the first plane crossed. The segment goes from (-1.25, 1.75, 0) to (0.75, 0.75, 0) with the margin 0.25. It crosses x = -0.75 after a quarter of its length, at y = 1.5, where it is still above the body. It crosses y = 1.25 halfway, at x = -0.25, and only there is it inside every plane. The answer must be the point (-0.25, 1.25, 0) and the top plane.

A start inside is the case where `hitPlane` must be -1, and a fresh `HitShape` already holds -1. Checked that way, the expectation would pass even if the function never wrote the field. I therefore set `hitPlane` to `kMaxHitPlanes` before each call, which is neither a valid index nor -1, so both outcomes have to be written by the function. In the table a zero normal means that no plane is entered.

The misses should reach the plane tests instead of being dismissed by distance alone. One segment stops at x = -0.8, just before the moved-out face at -0.75, one starts there and leaves, and one passes a vertical edge along x + z = -1.6 while the moved-out edge lies at -1.5. For these I check only the result, because the documentation promises nothing about the ends after a miss. For hits I also require that `segmentFarFromShape` does not claim the segment is out of reach, since it may only do so when no hit is possible.

I leave out moves that come up into the underside of the cube, because the existing cases give no result from which to derive the expected code and end point. The segment suites do cover that direction, where the entry point follows from geometry alone. Everything else reuses the fixture, the box mesh and the 1e-4 tolerance, and the comment at the top of the file now also mentions the placements and the plane entered.

@@ -1,6 +1,7 @@
 // The checks against collision shapes through the object manager, on the unit cube that spans y 0 to
-// 1 (its normals outward): floors, walls, steps and slopes, which handles count as obstacles, the
-// script's own segment test, and the world-space rejection that spares the turned test.
+// 1 (its normals outward): floors, walls, steps and slopes, the cube moved and turned, which handles
+// count as obstacles, the script's own segment test, the plane a segment enters a shape through, and
+// the world-space rejection that spares the turned test.
 
 #include "model/hit_checks.h"
 
@@ -89,10 +90,29 @@
     ::testing::Values(
         ObstacleCase{"DownOntoTheTop", {kCube}, {0, 2, 0}, {0, 0.5f, 0}, 1, {0, 1.025f, 0}},
         ObstacleCase{"SidewaysIntoAFace", {kCube}, {-2, 0.5f, 0}, {-0.3f, 0.5f, 0}, 3, {-0.65f, 0.5f, 0}},
+        // The cube is the same from its four sides, and so is the distance a wall keeps.
+        ObstacleCase{"IntoTheRightFace", {kCube}, {2, 0.5f, 0}, {0.3f, 0.5f, 0}, 3, {0.65f, 0.5f, 0}},
+        ObstacleCase{"IntoTheFrontFace", {kCube}, {0, 0.5f, -2}, {0, 0.5f, -0.3f}, 3, {0, 0.5f, -0.65f}},
+        ObstacleCase{"IntoTheBackFace", {kCube}, {0, 0.5f, 2}, {0, 0.5f, 0.3f}, 3, {0, 0.5f, 0.65f}},
         ObstacleCase{"AStepBelowTheMarginIsClimbed", {kCube}, {-0.6f, 1.01f, 0}, {0, 1.01f, 0}, 1, {0, 1.025f, 0}},
         ObstacleCase{"AHigherStepIsAWall", {kCube}, {-0.6f, 0.9f, 0}, {0, 0.9f, 0}, 3, {-0.65f, 0.9f, 0}},
         ObstacleCase{
             "ASlopeSlidesDown", {{{0, 0, 0}, {0, 0, 50}}}, {-0.8f, 3, 0}, {-0.8f, 0, 0}, 2, {-1.2924f, 0.0405f, 0}},
+        ObstacleCase{
+            "OntoAMovedCube", {Obstacle{{10, 5, -20}}}, {10, 7, -20}, {10, 5.5f, -20}, 1, {10, 6.025f, -20}},
+        ObstacleCase{
+            "IntoAMovedCube", {Obstacle{{10, 5, -20}}}, {8, 5.5f, -20}, {9.7f, 5.5f, -20}, 3, {9.35f, 5.5f, -20}},
+        // Turned a quarter about z the cube spans x -1 to 0 and y -0.5 to 0.5, its right face on top;
+        // turned half about x it spans y -1 to 0; a quarter about y only exchanges its side faces.
+        ObstacleCase{
+            "OntoACubeOnItsSide", {{{0, 0, 0}, {0, 0, 90}}}, {-0.5f, 2, 0}, {-0.5f, 0, 0}, 1, {-0.5f, 0.525f, 0}},
+        ObstacleCase{"OntoACubeUpsideDown", {{{0, 0, 0}, {180, 0, 0}}}, {0, 1, 0}, {0, -0.5f, 0}, 1, {0, 0.025f, 0}},
+        ObstacleCase{"IntoACubeTurnedAQuarter",
+                     {{{0, 0, 0}, {0, 90, 0}}},
+                     {-2, 0.5f, 0},
+                     {-0.3f, 0.5f, 0},
+                     3,
+                     {-0.65f, 0.5f, 0}},
         ObstacleCase{"AboveTheTopNothingHappens", {kCube}, {0, 3, 0}, {0, 2, 0}, -1, {0, 2, 0}},
         ObstacleCase{"NotAnObstacle", {{{0, 0, 0}, {}, false}}, {0, 2, 0}, {0, 0.5f, 0}, -1, {0, 0.5f, 0}},
         ObstacleCase{"NotUpdated", {{{0, 0, 0}, {}, true, false}}, {0, 2, 0}, {0, 0.5f, 0}, -1, {0, 0.5f, 0}},
@@ -114,7 +134,8 @@
     std::int32_t index;
     D3DVECTOR from, to;
     bool hit;
-    D3DVECTOR point;  // the hit point afterwards
+    D3DVECTOR point;              // the hit point afterwards
+    D3DVECTOR position{0, 0, 5};  // where the object stands
 };
 
 void PrintTo(const SegmentCase& c, std::ostream* out) {
@@ -123,10 +144,11 @@
 
 class ScriptSegments : public HitChecksTest, public ::testing::WithParamInterface<SegmentCase> {};
 
-// The cube stands at (0, 0, 5), placed by its last update; the segment is tested with the margin 0.25.
+// The cube stands at the case's position, placed by its last update; the segment is tested with the
+// margin 0.25.
 TEST_P(ScriptSegments, CheckHit) {
     const SegmentCase& c = GetParam();
-    place({{{0, 0, 5}, {}, true, true, c.definition}});
+    place({{c.position, {}, true, true, c.definition}});
     PorigonRecord r = recordFor(c.index);
     r.hitX = r.hitY = r.hitZ = 9;
     EXPECT_EQ(objects.checkHit(r, c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z), c.hit);
@@ -138,10 +160,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptSegments,
     ::testing::Values(SegmentCase{"DownOntoTheTop", "box", 0, {0, 2, 5}, {0, 0.5f, 5}, true, {0, 1.25f, 5}},
+                      SegmentCase{"UpFromBelow", "box", 0, {0, -2, 5}, {0, 0.5f, 5}, true, {0, -0.25f, 5}},
+                      SegmentCase{"IntoTheLeftFace", "box", 0, {-2, 0.5f, 5}, {0, 0.5f, 5}, true, {-0.75f, 0.5f, 5}},
+                      SegmentCase{"IntoTheBackFace", "box", 0, {0, 0.5f, 7}, {0, 0.5f, 5}, true, {0, 0.5f, 5.75f}},
+                      SegmentCase{"OntoACubeElsewhere",
+                                  "box",
+                                  0,
+                                  {-10, 6, 20},
+                                  {-10, 4.5f, 20},
+                                  true,
+                                  {-10, 5.25f, 20},
+                                  {-10, 4, 20}},
+                      SegmentCase{"StoppingShort", "box", 0, {0, 3, 5}, {0, 1.5f, 5}, false, {9, 9, 9}},
                       SegmentCase{"Missing", "box", 0, {2, 2, 5}, {2, 0.5f, 5}, false, {9, 9, 9}},
                       SegmentCase{"WithoutABox", "bare", 0, {0, 2, 5}, {0, 0.5f, 5}, false, {9, 9, 9}},
                       SegmentCase{"AHandleWithoutAModel", "box", 1, {0, 2, 5}, {0, 0.5f, 5}, false, {9, 9, 9}},
                       SegmentCase{"AnIndexOutsideTheTable", "box", 700, {0, 2, 5}, {0, 0.5f, 5}, false, {9, 9, 9}}),
+    testing_support::NameField());
+
+struct EntryCase {
+    std::string name;
+    D3DVECTOR from, to;
+    bool hit;
+    D3DVECTOR point{};   // on a hit, both ends afterwards
+    D3DVECTOR normal{};  // of the plane entered, as the mesh has it; zero when the start is inside
+    D3DVECTOR position{};
+    float turn = 0;  // degrees about z
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void expectNear(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+class EnteredPlanes : public HitChecksTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The shape itself, without an object: its planes stand 0.25 out from the cube.
+TEST_P(EnteredPlanes, AreNamedWithTheEntryPoint) {
+    const EntryCase& c = GetParam();
+    const float e = 0.25f;
+    HitShape shape;
+    ASSERT_TRUE(loadHitShape(shape, "chara/box.x", 1.0f));
+    shape.position = c.position;
+    shape.rotation = render3d::buildRotationZ(c.turn * kRadiansPerDegree);
+    shape.hitPlane = kMaxHitPlanes;  // neither a plane nor none: the test has to write its answer
+    D3DVECTOR a = c.from, b = c.to;
+    ASSERT_EQ(segmentHitsShape(shape, a, b, e), c.hit);
+    if (!c.hit) return;
+    expectNear(a, c.point);
+    expectNear(b, c.point);
+    EXPECT_FALSE(segmentFarFromShape(shape, c.position, c.from, c.to, e));
+    if (render3d::vectorLength(c.normal) == 0) {
+        EXPECT_EQ(shape.hitPlane, -1);
+        return;
+    }
+    ASSERT_GE(shape.hitPlane, 0);
+    ASSERT_LT(shape.hitPlane, shape.planeCount);
+    expectNear(shape.planes[shape.hitPlane].normal, c.normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnteredPlanes,
+    ::testing::Values(
+        EntryCase{"Top", {0, 2, 0}, {0, 0.5f, 0}, true, {0, 1.25f, 0}, {0, 1, 0}},
+        EntryCase{"Bottom", {0, -1, 0}, {0, 0.5f, 0}, true, {0, -0.25f, 0}, {0, -1, 0}},
+        EntryCase{"Left", {-2, 0.5f, 0}, {0, 0.5f, 0}, true, {-0.75f, 0.5f, 0}, {-1, 0, 0}},
+        EntryCase{"Right", {2, 0.5f, 0}, {0, 0.5f, 0}, true, {0.75f, 0.5f, 0}, {1, 0, 0}},
+        EntryCase{"Front", {0, 0.5f, -2}, {0, 0.5f, 0}, true, {0, 0.5f, -0.75f}, {0, 0, -1}},
+        EntryCase{"Back", {0, 0.5f, 2}, {0, 0.5f, 0}, true, {0, 0.5f, 0.75f}, {0, 0, 1}},
+        EntryCase{"Aslant", {-1.75f, 0.5f, 0}, {0.25f, 0.9f, 0}, true, {-0.75f, 0.7f, 0}, {-1, 0, 0}},
+        // Crosses the left plane while still above the cube, then enters through the top.
+        EntryCase{"TheLastPlaneCrossed", {-1.25f, 1.75f, 0}, {0.75f, 0.75f, 0}, true, {-0.25f, 1.25f, 0}, {0, 1, 0}},
+        EntryCase{"StartInside", {0, 0.5f, 0}, {0, 2, 0}, true, {0, 0.5f, 0}},
+        EntryCase{"StoppingShort", {-2, 0.5f, 0}, {-0.8f, 0.5f, 0}, false},
+        EntryCase{"LeadingAway", {-0.8f, 0.5f, 0}, {-2, 0.5f, 0}, false},
+        EntryCase{"PastAnEdge", {-1.4f, 0.5f, -0.2f}, {-0.2f, 0.5f, -1.4f}, false},
+        EntryCase{
+            "Moved", {10, 22, -30}, {10, 20.5f, -30}, true, {10, 21.25f, -30}, {0, 1, 0}, {10, 20, -30}},
+        // The normal stays the mesh's own: from above, the turned cube is entered through its bottom.
+        EntryCase{"UpsideDown", {0, 1.5f, 0}, {0, -0.5f, 0}, true, {0, 0.25f, 0}, {0, -1, 0}, {}, 180}),
     testing_support::NameField());
 
 // Whenever the world-space rejection answers, the turned test would not have met the shape either:
